Saving object data right after loading it can lower a stored number by one unit. A start day of 1.005, for example, is written as 1004 thousandths instead of 1005, so the start date moves although nobody changed it. Scaled values that are whole apart from floating-point rounding should be written as that whole number. Real fractions must still be cut toward zero, as the format prescribes.

`ObjectDataFromState` multiplies or divides a value by its scale factor and passes the result straight to `Fix`, which cuts toward zero. That is right for a real fraction, but the scaling itself rounds. When the product of a value that stands for a whole number of units lands one floating-point step below that number, `Fix` drops a full unit. The double nearest to 1.005 lies slightly below 1.005, and `day * 1000` evaluates to about 1004.9999999999999, so `day1000` becomes 1004. This matters on a load followed by a save, because callers pass a day that came from a file as `day1000 / 1000`. The angles, velocities and mass ratios are exposed in the same way if loading divides by the same factors, which it probably does.

Using `RoundAway` for these items would remove the error but break the format: a day of 1.5006 must give 1500, while rounding 1500.6 gives 1501. Changing `Fix` itself is also wrong, since it is a shared function with a plain meaning that other code probably relies on. I therefore want a local cut, `FixScaled`, which first checks whether the value is a whole number within rounding error and otherwise falls back to `Fix`.

The tolerance has to be relative, because the rounding error grows with the value. An angle goes through two multiplications here and probably two divisions on loading. Each of these rounds by at most 2^-53 of the value, about 2^-51 in total, so 2^-50 leaves a factor of two in hand. For 1.005 the gap to 1005 is about 1.1e-13 and the tolerance about 8.9e-13, so the result becomes 1005. For 1.5006 the gap to 1501 is 0.4, far outside the tolerance, and the result stays 1500. Half a radian still gives 28647889, because its fraction of about 0.7 is real.

Not every item needs this. `Lae` is cut without any scaling, and `R0sr` and `Y` are cut before they are divided, so no scaling error reaches those cuts. `X` and `Z` are divided by 1000, but a whole number of kilometres held exactly in metres divides back to exactly that whole number. These lines keep `Fix`, and the comment about how they are cut stays true.

At the extremes, a value that is not finite fails the comparison, goes through `Fix` unchanged and is still refused by `Writable`. Negative values work symmetrically, since `std::round` and the absolute values ignore the sign. From 2^49, about 5.6e14, the tolerance reaches one half, so such values are in effect rounded to the nearest whole number; one unit there is less than two parts in 10^15. A test should pin day 1.005 to 1005 and day 1.5006 to 1500, and check that angles, velocities and mass ratios built from whole file items come back unchanged, with negative ones among them.

@@ -69,6 +69,17 @@
 // Rounded to the nearest whole number, halves away from zero.
 double RoundAway(double v) { return std::round(v); }
 
+// Fix for a value that a scale factor has just been applied to. The scaling rounds, so a whole number
+// of units can come out a hair too small: 1.005 * 1000 gives 1004.9999999999999, which Fix alone would
+// cut to 1004. A value that is whole within that rounding is taken as whole; any other is cut.
+double FixScaled(double v)
+{
+    // Twice what two divisions on loading and two multiplications on saving can add up to.
+    constexpr double kRelativeError = 0x1p-50;
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kRelativeError * std::fabs(v) ? whole : Fix(v);
+}
+
 // Accepts CR LF, a lone CR or a lone LF. Empty lines are kept, since the parser finds its lines by
 // position; a line end at the very end adds no extra line. The views point into `text`, which must
 // outlive them.
@@ -120,11 +131,11 @@
 bool ObjectDataFromState(double day, int32_t month, int32_t year, ObjectData& out)
 {
     const MainState& M = Main;
-    out.day1000 = Fix(day * 1000);
+    out.day1000 = FixScaled(day * 1000);
     out.month = month;
     out.year = year;
-    out.mSol25 = Fix(M.mSol / 1e25);
-    out.gamma16 = Fix(1e16 * M.gamma);
+    out.mSol25 = FixScaled(M.mSol / 1e25);
+    out.gamma16 = FixScaled(1e16 * M.gamma);
     out.lae = Fix(M.Lae);
     bool ok = Writable(out.day1000) && Writable(out.mSol25) && Writable(out.gamma16) && Writable(out.lae);
     for (int i = 0; i < kObjectDataBodies; ++i) {
@@ -132,23 +143,23 @@
         b[0] = i;
         // Radians become millionths of a degree: 0.5 rad is 28.6478897... degrees and is stored as
         // 28647889.
-        b[1] = Fix(M.MK * M.AlfaL[i] * M.kUgol);
+        b[1] = FixScaled(M.MK * M.AlfaL[i] * M.kUgol);
         b[2] = RoundAway(Fix(M.R0sr[i]) / 1000);
         // Cut to whole metres first, then rounded to kilometres, as is Y below; X and Z are cut
         // directly. For 1999.9 m this gives 2, where X would give 1.
-        b[3] = Fix(M.MK * M.W0sr[i] * M.sekG);
-        b[4] = Fix(M.MK * M.Eks0[i]);
-        b[5] = Fix(M.MK * M.Betta0[i] * M.kUgol);
-        b[6] = Fix(M.MK * M.AlfaP0[i] * M.kUgol);
-        b[7] = Fix(M.MK * M.AlfaU0[i] * M.kUgol);
+        b[3] = FixScaled(M.MK * M.W0sr[i] * M.sekG);
+        b[4] = FixScaled(M.MK * M.Eks0[i]);
+        b[5] = FixScaled(M.MK * M.Betta0[i] * M.kUgol);
+        b[6] = FixScaled(M.MK * M.AlfaP0[i] * M.kUgol);
+        b[7] = FixScaled(M.MK * M.AlfaU0[i] * M.kUgol);
         // Position and velocity are taken from the current state, not from X0..VZ0.
         b[8] = Fix(M.X[i] / 1000);
         b[9] = RoundAway(Fix(M.Y[i]) / 1000);
         b[10] = Fix(M.Z[i] / 1000);
-        b[11] = Fix(M.MK * M.VX[i]);
-        b[12] = Fix(M.MK * M.VY[i]);
-        b[13] = Fix(M.MK * M.VZ[i]);
-        b[14] = Fix(M.MK * M.km[i]);
+        b[11] = FixScaled(M.MK * M.VX[i]);
+        b[12] = FixScaled(M.MK * M.VY[i]);
+        b[13] = FixScaled(M.MK * M.VZ[i]);
+        b[14] = FixScaled(M.MK * M.km[i]);
         for (double v : b)
             ok = ok && Writable(v);
     }
